The capture worker tests decode only one picture, the very first keyframe of a 640x480 screen. Later pictures are judged only by whether they are keyframes, so a stream that shows stale or wrong content after its first picture would still pass.

We want the tests to check what a viewer sees:
- while the screen changes
- after a requested keyframe
- after a change of bit rate or to constant quality
- when captures overlap
- on each monitor of a two-monitor display

A capture that yields no picture should fail its test with a clear message instead of being dereferenced.

The weakness is in what the tests accept as proof. CapturesEncodedPictureThatDecodesToTheScreen takes one frame, opens a decoder with it and compares two pixels with the pattern. In EncoderIsReplacedOnlyWhenTheBitRateOrTheQualityChanges and PictureOfAnotherSizeGetsANewEncoder the access units after that are only passed to isKeyframeAccessUnit. That function tells whether a unit holds an IDR slice, and it says nothing about the picture inside.

A worker that encoded the same captured buffer over and over would therefore satisfy the encoder test. It would give a keyframe wherever the test expects one, as after setBitrate(5'000'000), and dependent pictures otherwise, while a viewer looked at a frozen screen. Likewise, the monitor test compares sizes, 800x600 and 640x480, but it would accept a 640x480 picture of the wrong part of the desktop.

There is a second problem in the same lines. The encoder test writes runTask(worker->captureAndEncode(0))->accessUnit throughout, and the monitor test does so once. captureAndEncode returns an optional, which is documented to be empty when the core has no picture right now or the encoder produced nothing. Applying the arrow operator to an empty optional is undefined behaviour, so such a capture could crash the test binary or hand garbage to the keyframe check instead of failing with a reason.

The decoding code in the first test cannot simply be reused elsewhere. Its pixel lambda multiplies y by a fixed 640, which is why an assertion on the width precedes it. It also has to call videoDecoderDestroy by hand before the first assertion on the picture. If I copied that into several tests, each copy would need the same care with lifetimes, so I move the mechanics into small helpers at file scope, next to failureOf.

The first helper, captureFrame, runs one capture and returns an EncodedFrame by value. It throws std::runtime_error with "the worker returned no picture" when the optional is empty. I prefer throwing to a gtest assertion because ASSERT_TRUE cannot be used in a function that returns a value, and gtest reports an exception that escapes a test body as a failure of that test. nextIsKeyframe builds on it for the places where only the kind of picture matters, so the encoder test stays a readable sequence of steps.

The second helper is StreamDecoder, which owns a NativeDesktopCore and one decoder handle and destroys the handle in its destructor. It has to be an object with a lifetime, because a dependent picture builds on the pictures before it: a decoder created afresh for each unit could not decode it. A function that maps one access unit to one picture would be shorter, but it would cover keyframes only, which is exactly the present limit.

The decoder is opened with the first frame of a new encoder. The first test already relies on that unit bringing its parameter sets along. Whether a keyframe requested in the middle of a stream also repeats them probably holds, but the current tests do not establish it, so I do not depend on it. The requested keyframe goes to the decoder that is already running, and a fresh decoder is opened only where a new encoder begins.

pixelIsNear returns an AssertionResult, so a failure prints the colour found and the colour wanted rather than just false. The tolerance stays at 24 for each channel: for a wanted 200, 176 passes and 175 fails, as before. The row length now comes from the picture's own width. For pixel (200, 170) of a 640-wide picture the offset is (170 * 640 + 200) * 4 = 436000 under both formulas. For pixel (20, 20) of the 800-wide monitor the right offset is 64080, whereas a row length of 640 would give 51280 and read a different pixel.

The main new case follows a changing screen with one decoder. At the start, pixel (440, 340) is plain background. Then m_pattern.fill paints an 80x80 green square from (400, 300), and fill waits until the server has done it, so the next capture has to contain it. The second unit must not be a keyframe, and once decoded it must show green at (440, 340) and the old colours at (20, 20) and (200, 170). The existing checks would accept a second unit that still carried the blue background at that point; the new one rejects it.

The same test then paints the square over and requests a keyframe. Decoding the result with the same decoder shows that the request gives an IDR of the current screen that a running viewer can take. The square is small and flat, and all sampled points lie well inside their areas, so compression at the edges does not matter. They also keep clear of the middle of the screen, where a server probably places its pointer and where a captured cursor could disturb the colour.

Each encoder made by a changed setting deserves a decode of its own. After the bit rate goes to 5,000,000, and again after setQuality(23), the encoder test keeps the frame, checks that it is a keyframe and decodes it with a new decoder. For the quality case this matters most, because that encoder is created with different parameters. I do not decode at extreme values such as a bit rate of 1, since no colour tolerance could be justified there.

Overlapping captures need a case because ordering is part of a stream's correctness. ScreenCaptureWorker promises to handle messages strictly in arrival order, each with its own reply slot. Two captures are started together and the second is awaited first. The one requested first must still be the keyframe and the other the dependent picture, and one decoder must accept them in that order. If the replies were swapped, both keyframe checks would fail.

For the two monitors, one PatternWindow of 1440x600 covers both, with kBackground on the left and kRectangle over the right area from x 800. A decoded picture then identifies its monitor: pixel (780, 20) of the first must be blue, and pixel (20, 20) of the second must be yellow. The sizes alone cannot tell whether the capture started at the right offset. The second stream gets its own decoder, since the first was created for 800x600.

The two pattern colours are needed in several tests now, so they become constants that the fixture also uses, with unchanged values. The existing expectations all remain: the sizes, the keyframe sequence and the two sampled points of the first picture, where I also assert the decoded height. The product is not touched. The only headers I need beyond those present are optional and stdexcept from the standard library, because the helpers name those types directly.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace ostrel {
@@ -83,6 +85,76 @@
     return QStringLiteral("(no failure)");
 }
 
+// The two colours of the test patterns.
+constexpr test::Rgb kBackground{20, 40, 200};
+constexpr test::Rgb kRectangle{250, 200, 10};
+
+// One encoded picture of monitor `display`. Getting none is a failure here, since a test that went
+// on would read from an empty optional.
+EncodedFrame captureFrame(ScreenCaptureWorker &worker, int display = 0)
+{
+    std::optional<EncodedFrame> frame = runTask(worker.captureAndEncode(display));
+    if (!frame)
+        throw std::runtime_error("the worker returned no picture");
+    return std::move(*frame);
+}
+
+// Captures the first monitor once and tells only the kind of picture that came.
+bool nextIsKeyframe(ScreenCaptureWorker &worker)
+{
+    return isKeyframeAccessUnit(captureFrame(worker).accessUnit);
+}
+
+// Decodes a stream as a viewer does: one decoder that is fed every unit in order, because a
+// dependent picture builds on the ones before it.
+class StreamDecoder {
+public:
+    // `first` must be the first frame of a new encoder: that keyframe brings its parameter sets
+    // along, so it serves as the decoder's header. It still has to be decoded like any other.
+    explicit StreamDecoder(const EncodedFrame &first) : m_core(NativeDesktopCore::tryLoad())
+    {
+        if (!m_core)
+            throw std::runtime_error("the native core did not load");
+        m_handle = m_core->videoDecoderCreateWithHeader(first.accessUnit, first.width, first.height, 60);
+        if (m_handle == 0)
+            throw std::runtime_error("no decoder could be made for the stream");
+    }
+    ~StreamDecoder() { m_core->videoDecoderDestroy(m_handle); }
+    StreamDecoder(const StreamDecoder &) = delete;
+    StreamDecoder &operator=(const StreamDecoder &) = delete;
+
+    CapturedFrame decode(const EncodedFrame &frame)
+    {
+        std::optional<CapturedFrame> picture = m_core->videoDecoderDecode(m_handle, frame.accessUnit);
+        if (!picture)
+            throw std::runtime_error("the access unit gave no picture");
+        return std::move(*picture);
+    }
+
+private:
+    std::unique_ptr<NativeDesktopCore> m_core;
+    std::int64_t m_handle = 0;
+};
+
+// Lossy coding and the colour conversion shift values a little, so each channel may be off by 24:
+// for a wanted 200, 176 passes and 175 does not. Points to check should lie well away from edges,
+// where compression blends the colours.
+::testing::AssertionResult pixelIsNear(const CapturedFrame &picture, int x, int y, test::Rgb want)
+{
+    if (x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure() << "the picture has no pixel (" << x << ", " << y << ")";
+    const auto *p = reinterpret_cast<const quint8 *>(picture.rgba.constData()) + (y * picture.width + x) * 4;
+    const int got[] = {p[0], p[1], p[2]};
+    const int wanted[] = {want.r, want.g, want.b};
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(got[i] - wanted[i]) > 24)
+            return ::testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is " << got[0] << "," << got[1] << "," << got[2]
+                << " instead of " << wanted[0] << "," << wanted[1] << "," << wanted[2];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The order of the members matters. The X server must run before DISPLAY can name it and before
 // the pattern window can connect; destruction goes the other way, so the window closes while its
 // server is still there.
@@ -92,8 +164,8 @@
     // high from (100, 100), so it covers x 100 to 299 and y 100 to 249.
     CaptureWorkerTest()
         : m_display(640, 480), m_environment(m_display.name()),
-          m_pattern(m_display.name(), 0, 0, 640, 480, {20, 40, 200},
-                    {{100, 100, 200, 150, {250, 200, 10}}})
+          m_pattern(m_display.name(), 0, 0, 640, 480, kBackground,
+                    {{100, 100, 200, 150, kRectangle}})
     {
     }
 
@@ -116,43 +188,18 @@
 TEST_F(CaptureWorkerTest, CapturesEncodedPictureThatDecodesToTheScreen)
 {
     auto worker = startWorker();
-    const std::optional<EncodedFrame> frame = runTask(worker->captureAndEncode(0));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 640);
-    EXPECT_EQ(frame->height, 480);
-    EXPECT_TRUE(isKeyframeAccessUnit(frame->accessUnit)) << "a new encoder starts with an IDR";
-
-    auto core = NativeDesktopCore::tryLoad();
-    ASSERT_TRUE(core);
-    // One access unit serves both as the source of the decoder's header and as the picture to
-    // decode. That works because the first unit of a new encoder is a keyframe that brings its
-    // parameter sets along.
-    const std::int64_t decoder = core->videoDecoderCreateWithHeader(frame->accessUnit, 640, 480, 60);
-    ASSERT_NE(decoder, 0);
-    const auto picture = core->videoDecoderDecode(decoder, frame->accessUnit);
-    // Destroyed before the picture is checked, so a failed assertion cannot return early and leave
-    // the decoder open.
-    core->videoDecoderDestroy(decoder);
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width, 640);
-    // Reads one RGBA pixel with a fixed row length of 640, hence the width assertion before it.
-    // Pixel (200, 170) starts at byte (170 * 640 + 200) * 4 = 436000.
-    const auto pixel = [&](int x, int y) {
-        const auto *p = reinterpret_cast<const quint8 *>(picture->rgba.constData()) + (y * 640 + x) * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // Lossy coding and the colour conversion shift values a little, so each channel may be off by
-    // 24: for a wanted 200, 176 passes and 175 does not.
-    const auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(got[i] - want[i]) > 24)
-                return false;
-        return true;
-    };
-    // Both points lie well away from the edges of the rectangle, where compression would blend the
-    // two colours: the first is background, the second inside it.
-    EXPECT_TRUE(near(pixel(20, 20), {20, 40, 200}));
-    EXPECT_TRUE(near(pixel(200, 170), {250, 200, 10}));
+    const EncodedFrame frame = captureFrame(*worker);
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+    EXPECT_TRUE(isKeyframeAccessUnit(frame.accessUnit)) << "a new encoder starts with an IDR";
+
+    StreamDecoder decoder(frame);
+    const CapturedFrame picture = decoder.decode(frame);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    // The first point is background, the second lies inside the rectangle.
+    EXPECT_TRUE(pixelIsNear(picture, 20, 20, kBackground));
+    EXPECT_TRUE(pixelIsNear(picture, 200, 170, kRectangle));
 }
 
 // The encoder cannot be seen from here, so the kind of picture stands in for it: a new encoder
@@ -160,35 +207,36 @@
 TEST_F(CaptureWorkerTest, EncoderIsReplacedOnlyWhenTheBitRateOrTheQualityChanges)
 {
     auto worker = startWorker();
-    ASSERT_TRUE(isKeyframeAccessUnit(runTask(worker->captureAndEncode(0))->accessUnit));
-    EXPECT_FALSE(isKeyframeAccessUnit(runTask(worker->captureAndEncode(0))->accessUnit))
-        << "same size, same bit rate: the encoder is reused";
+    ASSERT_TRUE(nextIsKeyframe(*worker));
+    EXPECT_FALSE(nextIsKeyframe(*worker)) << "same size, same bit rate: the encoder is reused";
 
     runTask(worker->setBitrate(ScreenCaptureWorker::kDefaultBitrate));
-    EXPECT_FALSE(isKeyframeAccessUnit(runTask(worker->captureAndEncode(0))->accessUnit))
-        << "the bit rate the encoder already has";
+    EXPECT_FALSE(nextIsKeyframe(*worker)) << "the bit rate the encoder already has";
 
     runTask(worker->setBitrate(5'000'000));
-    EXPECT_TRUE(isKeyframeAccessUnit(runTask(worker->captureAndEncode(0))->accessUnit))
+    const EncodedFrame otherBitrate = captureFrame(*worker);
+    EXPECT_TRUE(isKeyframeAccessUnit(otherBitrate.accessUnit))
         << "a new bit rate means a new encoder at the next capture";
-    EXPECT_FALSE(isKeyframeAccessUnit(runTask(worker->captureAndEncode(0))->accessUnit));
+    // A viewer must be able to start with the first picture of the new encoder.
+    EXPECT_TRUE(pixelIsNear(StreamDecoder(otherBitrate).decode(otherBitrate), 200, 170, kRectangle));
+    EXPECT_FALSE(nextIsKeyframe(*worker));
 
     // This step shows only that the request yields a keyframe. It cannot tell a reused encoder
     // from a new one, since both would give the same result.
     runTask(worker->requestKeyframe());
-    EXPECT_TRUE(isKeyframeAccessUnit(runTask(worker->captureAndEncode(0))->accessUnit));
+    EXPECT_TRUE(nextIsKeyframe(*worker));
 
     runTask(worker->setQuality(23));
-    EXPECT_TRUE(isKeyframeAccessUnit(runTask(worker->captureAndEncode(0))->accessUnit))
+    const EncodedFrame constantQuality = captureFrame(*worker);
+    EXPECT_TRUE(isKeyframeAccessUnit(constantQuality.accessUnit))
         << "a constant quality means a new encoder at the next capture";
-    EXPECT_FALSE(isKeyframeAccessUnit(runTask(worker->captureAndEncode(0))->accessUnit));
+    EXPECT_TRUE(pixelIsNear(StreamDecoder(constantQuality).decode(constantQuality), 200, 170, kRectangle));
+    EXPECT_FALSE(nextIsKeyframe(*worker));
     runTask(worker->setQuality(23));
-    EXPECT_FALSE(isKeyframeAccessUnit(runTask(worker->captureAndEncode(0))->accessUnit))
-        << "the quality the encoder already has";
+    EXPECT_FALSE(nextIsKeyframe(*worker)) << "the quality the encoder already has";
     // Zero switches constant quality off. That is a change from 23, so it too costs a new encoder.
     runTask(worker->setQuality(0));
-    EXPECT_TRUE(isKeyframeAccessUnit(runTask(worker->captureAndEncode(0))->accessUnit))
-        << "back to spending the bit rate";
+    EXPECT_TRUE(nextIsKeyframe(*worker)) << "back to spending the bit rate";
 }
 
 TEST_F(CaptureWorkerTest, RepliesOfTheMessageProtocol)
@@ -229,6 +277,32 @@
     // The typed call turns the failure text of the same reply into an exception with that message.
     EXPECT_EQ(failureOf(worker->captureAndEncode(4)),
               QStringLiteral("Screen capture failed: Screen capture failed with code 3"));
+}
+
+// The screen changes between the captures, so a worker that sent an old picture again would be
+// found out even though the kinds of its pictures were right.
+TEST_F(CaptureWorkerTest, OneDecoderFollowsTheScreenThroughTheStream)
+{
+    auto worker = startWorker();
+    const EncodedFrame first = captureFrame(*worker);
+    StreamDecoder decoder(first);
+    EXPECT_TRUE(pixelIsNear(decoder.decode(first), 440, 340, kBackground));
+
+    const test::Rgb green{30, 180, 60};
+    m_pattern.fill({400, 300, 80, 80, green});
+    const EncodedFrame second = captureFrame(*worker);
+    EXPECT_FALSE(isKeyframeAccessUnit(second.accessUnit)) << "new content needs no new encoder";
+    const CapturedFrame changed = decoder.decode(second);
+    EXPECT_TRUE(pixelIsNear(changed, 440, 340, green));
+    EXPECT_TRUE(pixelIsNear(changed, 20, 20, kBackground)) << "the rest of the screen is kept";
+    EXPECT_TRUE(pixelIsNear(changed, 200, 170, kRectangle)) << "the rest of the screen is kept";
+
+    // A requested keyframe shows the screen of its own capture, and the running decoder takes it.
+    m_pattern.fill({400, 300, 80, 80, kBackground});
+    runTask(worker->requestKeyframe());
+    const EncodedFrame third = captureFrame(*worker);
+    EXPECT_TRUE(isKeyframeAccessUnit(third.accessUnit));
+    EXPECT_TRUE(pixelIsNear(decoder.decode(third), 440, 340, kBackground));
 }
 
 // Nobody can receive an answer to the first message. The reply of 9 to the second shows that the
@@ -262,6 +336,30 @@
     };
     runTask(askAll());
     EXPECT_EQ(answers, (std::vector<std::int64_t>{1000, 2000, 3000, 640}));
+}
+
+// The picture asked for first must be the keyframe that the other one builds on, although the
+// other one is awaited first.
+TEST_F(CaptureWorkerTest, OverlappingCapturesFormOneStreamInTheOrderOfTheRequests)
+{
+    auto worker = startWorker();
+    std::optional<EncodedFrame> earlier;
+    std::optional<EncodedFrame> later;
+    auto captureTwice = [&]() -> QCoro::Task<void> {
+        auto first = worker->captureAndEncode(0);
+        auto second = worker->captureAndEncode(0);
+        later = co_await std::move(second);
+        earlier = co_await std::move(first);
+    };
+    runTask(captureTwice());
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(isKeyframeAccessUnit(earlier->accessUnit));
+    EXPECT_FALSE(isKeyframeAccessUnit(later->accessUnit));
+
+    StreamDecoder decoder(*earlier);
+    EXPECT_TRUE(pixelIsNear(decoder.decode(*earlier), 200, 170, kRectangle));
+    EXPECT_TRUE(pixelIsNear(decoder.decode(*later), 200, 170, kRectangle));
 }
 
 TEST_F(CaptureWorkerTest, RequestPastItsDeadlineTimesOut)
@@ -318,17 +416,24 @@
     // picture size: 0 gives 800x600 and 1 gives 640x480.
     test::DummyXorgDisplay display({{"left", 0, 0, 800, 600}, {"right", 800, 0, 640, 480}});
     DisplayEnvironment environment(display.name());
-    auto worker = startWorker();
-    const auto first = runTask(worker->captureAndEncode(0));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(std::pair(first->width, first->height), std::pair(800, 600));
+    // One window across both monitors, blue on the left one and yellow on the right one, so a
+    // decoded picture tells which monitor it shows.
+    test::PatternWindow pattern(display.name(), 0, 0, 1440, 600, kBackground,
+                                {{800, 0, 640, 480, kRectangle}});
+    auto worker = startWorker();
+    const EncodedFrame first = captureFrame(*worker, 0);
+    EXPECT_EQ(std::pair(first.width, first.height), std::pair(800, 600));
+    StreamDecoder leftDecoder(first);
+    EXPECT_TRUE(pixelIsNear(leftDecoder.decode(first), 780, 20, kBackground));
     // Shows that the encoder is being reused before the switch, so the keyframe from the other
     // monitor must come from the change of size.
-    EXPECT_FALSE(isKeyframeAccessUnit(runTask(worker->captureAndEncode(0))->accessUnit));
-    const auto second = runTask(worker->captureAndEncode(1));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(std::pair(second->width, second->height), std::pair(640, 480));
-    EXPECT_TRUE(isKeyframeAccessUnit(second->accessUnit));
+    EXPECT_FALSE(nextIsKeyframe(*worker));
+    const EncodedFrame second = captureFrame(*worker, 1);
+    EXPECT_EQ(std::pair(second.width, second.height), std::pair(640, 480));
+    EXPECT_TRUE(isKeyframeAccessUnit(second.accessUnit));
+    // The first decoder was made for the other size, so the new stream gets one of its own.
+    StreamDecoder rightDecoder(second);
+    EXPECT_TRUE(pixelIsNear(rightDecoder.decode(second), 20, 20, kRectangle));
 }
 
 } // namespace
